The ESC key is how a user corrects an earlier answer in FLATDIAL's NEW Values, yet the tests press it at only two questions: the place and the day interval. If ESC at an hour question went to the menu, or an answer typed before it were lost, no test would fail.

Please cover ESC at each of FLATDIAL's twelve NEW Values questions and at the choice of fixed days. Also check that an answer already taken is offered again, and that days and hours corrected after going back are the ones computed. The existing checks must keep their strength.

The FLATDIAL test `EscReturnsToTheMenu` makes a single run: key 2, one ENTER, ESC. That is ESC at the place question, and the test then looks for AZIMUTH-ALTITUDE on row 4 and for `sun.present` being false. Nothing in it says what ESC does at the name, at the latitude, or at any question about days and hours.

That matters because ESC does not do the same thing everywhere. The step table of the clock-hour programs gives three kinds of destination. ESC at the place questions, at the equation of time and at the first day leaves for the menu. ESC at the last day and at the first hour asks the first day again, while ESC at the last hour and at the hour interval asks the first hour again. ESC at the day interval opens the choice of fixed days.

A wrong destination in one of those rows would be a small slip with an annoying result. A user who mistypes the first hour and presses ESC at the last hour would land in the menu, or at the wrong question. The present test would still pass, because its only run stops at the place.

`OffersTheDefaultsAfterEnt` already holds most of what I need. Its local `steps` array lists the twelve questions, each with the number of ENTERs that reach it and the prompt shown there. I move that array to namespace scope as `kFlatQuestions` and give each row one more value, `afterEsc`. The defaults test keeps comparing the same twelve prompts, so its strength does not change.

A non-negative `afterEsc` is the number of ENTERs to the question asked next. The rows are in order and start at 0, so this number is also the index of that question in the table. The two other destinations are the negative constants `kToMenu` and `kToFixedDays`. With the destination beside the prompt, a reader sees the whole behaviour of one question in one row.

I could instead take the expected destinations from the program's own step table. Such a test would show that the dialogue follows its table, but it would also pass when the table itself is wrong. Writing the destinations out for FLATDIAL catches both faults. The price is that the list has to be updated by hand when the dialogue changes on purpose, which is already true of its prompts. The other design programs may have dialogues of their own, so I claim nothing about them here.

`EscAsksTheEarlierQuestionAgain` covers the four rows that go back. For the hour interval it types key 2, eleven ENTERs and ESC, and expects row 23 to read "First Hour    HH.minuts (ENT = 6 ) ". For the first hour it types nine ENTERs and ESC, and expects "First Day   MMDD  (ENT = 101 ) ". The whole prompt is compared, so the default offered is checked together with the question.

`EscReturnsToTheMenu` now goes through the remaining rows. It keeps both of its checks and makes them for each of these questions, the place among them. I also require that the question's prompt is gone from row 23, because I do not want the test to depend only on a heading on row 4. The day interval needs a second ESC: the first opens the choice of fixed days, and the second leaves that choice for the menu.

Going back is useful only if the earlier answers survive. `EscOffersTheAnswerTaken` types 105 as the first day, presses ENTER and then ESC at the last day, and expects "(ENT = 105 ) " in the question asked again. It then presses ESC once more, opens NEW Values from the menu with key 2, and gives six ENTERs. The first day must still offer 105. The program documents these answers as offered again by the next NEW Values, so this holds even though the first dialogue was not finished.

A prompt alone does not prove that the corrected answer reaches the calculation, so two tests finish the dialogue. In the first, ESC at the first hour asks the first day again and 201 is typed. The range is then day 32 to day 365, which is 333 days. At an interval of 30 that gives 12 days, the last one being day 362, where the default range gives 13. The test expects `dayCount()` to be 12, the first day to be 32 and the hours to stay at 13, and it reads the count of 12 on row 11.

The second does the same for the hours. ESC at the hour interval asks the first hour again, and 8 is typed in place of 6. From 8 to 18 in steps of one hour there are 11 rows, so `hourCount()` is 11, the first clock hour is 8 and row 16 shows 11. If the program kept the old first hour it would show 13, and the test would fail on all three checks.

One mixed case deserves a test too: the user takes fixed days, goes back, and then wants an interval after all. `AnIntervalAfterEscReplacesTheFixedDays` presses ESC at the interval, chooses 3, presses ESC at the first hour, keeps both range days and types 30. The result must be the 13 interval days, with day 31 second and day 361 last. I type the 30 instead of accepting the default, so the test does not also depend on what is offered after a fixed choice. I check the day table rather than row 11, since the days themselves are what must change.

`promptStart` does exactly the reading of row 23 that the new tests need, but it is defined just before `AsksItsQuestionsInOrder`, below the FLATDIAL tests. I move it up beside the question table instead of writing a second copy. Its body and signature stay the same, so the calls in the parameterised tests still compile and read the same cells. It counts one screen cell per byte of the text passed in, which is right for the CP437 prompts with the degree sign.

The keys come from `KeyScript::repeat`, which takes a key and a count, so a run to a given question fits in one expression and the loops that build scripts are not repeated. Only the tests change, and the dialogue itself stays as it is. A failure inside either loop over the ESC destinations names the question by its prompt, so a wrong destination can be found without running the questions one by one.

@@ -25,30 +25,48 @@
     FlatDial program;
 };
 
+// The prompt row from column 3, as long as `start`.
+std::string promptStart(const DesignMachine& m, const std::string& start) {
+    return m.textAt(23, 3, static_cast<int>(start.size()));
+}
+
+// Where ESC goes when it does not ask an earlier question again.
+constexpr int kToMenu = -1, kToFixedDays = -2;
+
+// FLATDIAL's questions with the defaults offered, in order from 0 ENTERs.
+struct FlatQuestion {
+    int enters;  // to reach it; also its index in the table
+    const char* prompt;
+    int afterEsc;  // the index of the question asked next, or one of the above
+};
+constexpr FlatQuestion kFlatQuestions[] = {
+    {0, "Name    (ENT =Tester) ", kToMenu},
+    {1, "Place   (ENT =Test Place) ", kToMenu},
+    {2, "LATITUDE   Deg.mm   (999 for Deg.dec )  (ENT = 45\xF8  0' ) ", kToMenu},
+    {3, "LONGITUDE - WEST   Deg.mm  (999 for Deg.dec)  (ENT =   0\xF8  0') ", kToMenu},
+    {4, "Time-Zone  / East (-) / West (+) / (ENT =  0 h ) ", kToMenu},
+    {5, "TIME EQUATION       0 = Without   1 = With ", kToMenu},
+    {6, "First Day   MMDD  (ENT = 101 ) ", kToMenu},
+    {7, "Last Day   MMDD  (ENT = 1231 )", 6},
+    {8, "Interval-Days  (integ.) (ENT = 30    ESC=Fixed Days)  ", kToFixedDays},
+    {9, "First Hour    HH.minuts (ENT = 6 ) ", 6},
+    {10, "Last   Hour    HH.minuts  (ENT = 18 ) ", 9},
+    {11, "Interval-Hour  HH.minuts  (ENT = 1 )", 9},
+};
+
 TEST(ValuesDialogue, OffersTheDefaultsAfterEnt) {
-    struct Step {
-        int enters;
-        const char* prompt;
-    } steps[] = {
-        {0, "Name    (ENT =Tester) "},
-        {1, "Place   (ENT =Test Place) "},
-        {2, "LATITUDE   Deg.mm   (999 for Deg.dec )  (ENT = 45\xF8  0' ) "},
-        {3, "LONGITUDE - WEST   Deg.mm  (999 for Deg.dec)  (ENT =   0\xF8  0') "},
-        {4, "Time-Zone  / East (-) / West (+) / (ENT =  0 h ) "},
-        {5, "TIME EQUATION       0 = Without   1 = With "},
-        {6, "First Day   MMDD  (ENT = 101 ) "},
-        {7, "Last Day   MMDD  (ENT = 1231 )"},
-        {8, "Interval-Days  (integ.) (ENT = 30    ESC=Fixed Days)  "},
-        {9, "First Hour    HH.minuts (ENT = 6 ) "},
-        {10, "Last   Hour    HH.minuts  (ENT = 18 ) "},
-        {11, "Interval-Hour  HH.minuts  (ENT = 1 )"},
-    };
-    for (const auto& s : steps) {
-        KeyScript k("2");
-        for (int i = 0; i < s.enters; ++i) k.enter();
-        FlatRun r(k);
-        std::string expected = cp437::toUtf8(s.prompt);
-        EXPECT_EQ(r.m.textAt(23, 3, static_cast<int>(std::string(s.prompt).size())), expected) << s.prompt;
+    for (const FlatQuestion& q : kFlatQuestions) {
+        FlatRun r(KeyScript("2").repeat(charKey(kEnter), q.enters));
+        EXPECT_EQ(promptStart(r.m, q.prompt), cp437::toUtf8(q.prompt)) << q.prompt;
+    }
+}
+
+TEST(ValuesDialogue, EscAsksTheEarlierQuestionAgain) {
+    for (const FlatQuestion& q : kFlatQuestions) {
+        if (q.afterEsc < 0) continue;  // EscReturnsToTheMenu has these
+        FlatRun r(KeyScript("2").repeat(charKey(kEnter), q.enters).esc());
+        const char* expected = kFlatQuestions[q.afterEsc].prompt;
+        EXPECT_EQ(promptStart(r.m, expected), cp437::toUtf8(expected)) << "ESC at " << q.prompt;
     }
 }
 
@@ -107,6 +125,22 @@
     EXPECT_ROW(r.m, 23, 3, "TOO LITTLE - Press a Key  ");
     FlatRun again(KeyScript(k).type(" "));
     EXPECT_ROW(again.m, 23, 3, "Interval-Days  (integ.) (ENT =");
+}
+
+TEST(ValuesDialogue, EscFromTheHoursCorrectsTheDays) {
+    // ESC at the first hour asks the first day again: from 1 February to 31
+    // December every 30 days are 12 days.
+    FlatRun r(KeyScript("2")
+                  .repeat(charKey(kEnter), 9)
+                  .esc()
+                  .type("201")
+                  .enter()
+                  .repeat(charKey(kEnter), 5)
+                  .pause());
+    EXPECT_EQ(r.program.dayCount(), 12);
+    EXPECT_EQ(r.program.hourCount(), 13);
+    EXPECT_EQ(r.program.sun.table(1, kDayRow, 1), 32);
+    EXPECT_ROW(r.m, 11, 3, "Interval     30   d                  Num. of Days  =  12 ");
 }
 
 // The whole number after `after` in text (-1 when there is none).
@@ -180,6 +214,17 @@
     EXPECT_EQ(done.program.hourCount(), 13);
 }
 
+TEST(ValuesDialogue, EscOffersTheAnswerTaken) {
+    // 0105 is offered when ESC at the last day asks the first day again, and
+    // by the next NEW Values when the dialogue was left unfinished.
+    const std::string prompt = "First Day   MMDD  (ENT = 105 ) ";
+    const KeyScript k = KeyScript("2").repeat(charKey(kEnter), 6).type("105").enter().esc();
+    FlatRun back(k);
+    EXPECT_EQ(promptStart(back.m, prompt), prompt);
+    FlatRun reopened(KeyScript(k).esc().type("2").repeat(charKey(kEnter), 6));
+    EXPECT_EQ(promptStart(reopened.m, prompt), prompt);
+}
+
 TEST(ValuesDialogue, HoursFromHalfPast) {
     KeyScript k("2");
     for (int i = 0; i < 9; ++i) k.enter();
@@ -188,6 +233,14 @@
     EXPECT_EQ(r.program.hourCount(), 13);
     EXPECT_FLOAT_EQ(r.program.sun.table(1, 1, SunClockHour), 6.5f);
     EXPECT_ROW(r.m, 14, 3, "First         6 h 30 min.");
+}
+
+TEST(ValuesDialogue, EscFromTheHourIntervalCorrectsTheHours) {
+    // ESC at the hour interval asks the first hour again: 8 to 18 is 11 rows.
+    FlatRun r(KeyScript("2").repeat(charKey(kEnter), 11).esc().type("8").enter().enter().enter());
+    EXPECT_EQ(r.program.hourCount(), 11);
+    EXPECT_FLOAT_EQ(r.program.sun.table(1, 1, SunClockHour), 8.0f);
+    EXPECT_ROW(r.m, 16, 3, "Interval      1    0                 Num. of Hours =  11 ");
 }
 
 TEST(ValuesDialogue, FixedDaysOfEachMonth) {
@@ -202,10 +255,26 @@
     EXPECT_ROW(r.m, 11, 3, "Fixed Days                           Num. of Days  =  33 ");
 }
 
+TEST(ValuesDialogue, AnIntervalAfterEscReplacesTheFixedDays) {
+    // Fixed days chosen, then ESC at the first hour and an interval typed.
+    KeyScript k = KeyScript("2").repeat(charKey(kEnter), 8).esc().type("3");
+    k.esc().enter().enter().type("30").enter().enter().enter().enter();
+    FlatRun r(k);
+    EXPECT_EQ(r.program.dayCount(), 13);
+    EXPECT_EQ(r.program.sun.table(2, kDayRow, 1), 31);
+    EXPECT_EQ(r.program.sun.table(13, kDayRow, 1), 361);
+}
+
 TEST(ValuesDialogue, EscReturnsToTheMenu) {
-    FlatRun r(KeyScript("2").enter().esc());
-    EXPECT_ROW(r.m, 4, 3, "AZIMUTH-ALTITUDE");
-    EXPECT_EQ(r.program.sun.present, false);
+    for (const FlatQuestion& q : kFlatQuestions) {
+        if (q.afterEsc >= 0) continue;  // EscAsksTheEarlierQuestionAgain has these
+        KeyScript k = KeyScript("2").repeat(charKey(kEnter), q.enters).esc();
+        if (q.afterEsc == kToFixedDays) k.esc();  // leaves the choice of fixed days
+        FlatRun r(k);
+        EXPECT_ROW(r.m, 4, 3, "AZIMUTH-ALTITUDE") << "ESC at " << q.prompt;
+        EXPECT_NE(promptStart(r.m, q.prompt), cp437::toUtf8(q.prompt));
+        EXPECT_EQ(r.program.sun.present, false) << "ESC at " << q.prompt;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -248,11 +317,6 @@
         case ValuesStep::HourInterval: return "Interval-Hour  HH.minuts  (ENT =";
         default: return {};
     }
-}
-
-// The prompt row from column 3, as long as `start`.
-std::string promptStart(const DesignMachine& m, const std::string& start) {
-    return m.textAt(23, 3, static_cast<int>(start.size()));
 }
 
 TEST_P(ValuesDialogueOf, AsksItsQuestionsInOrder) {
